The ConfigurationView constructor spells out the same parent and tree arguments for each of its fourteen configuration pages, then walks the finished list again to put the pages on the stack. The keyword-to-page mapping is buried in that boilerplate. It should be readable by itself, with the shared setup written once. Page order, keywords and behaviour must stay as they are.

The constructor fills pageList from a braced list of fourteen new expressions. Each one names a page class and a keyword, and each one also repeats the arguments this and tree. After pageArea is set up, a loop goes over pageList and adds every page to stackedWidget. What differs between the pages is just a keyword and a class, yet that pair has to be picked out from between arguments that never vary. Creating a page and placing it on the stack are also two separate passes, although nothing in these lines needs all the pages to exist before the first one is placed.

I want the varying part to be data and the common part to be code that is written once. A table of PageEntry rows can hold the item text and a function pointer, and a small createPage template supplies a matching function for any page class, because all fourteen take the same three arguments. The constructor then needs a single loop that creates the page, appends it to pageList and adds it to the stack. A lambda that takes a finished page would merge the two passes, but each call would still repeat this and tree. A private helper method would need a declaration in the class, which is more than this cleanup justifies. Names in an unnamed namespace stay local to the source file.

Order is the main thing to preserve. Today PDTINFO is the first element of the list, so it gets index 0, and CFGNAV is the tenth, so it gets index 9. With the table, the loop reaches the PDTINFO row first and the CFGNAV row tenth, so pageList and the stack give them the same indices, 0 and 9. The constructor call for CFGNAV is also equivalent: it is new CFGnavWidget(this, "CFGNAV", tree) now, and afterwards createPage<CFGnavWidget> receives this, the text "CFGNAV" and tree. The comment about stack order moves to the table, since the rows now decide it.

One sequence does change: pageArea is created before the pages instead of after them. Each page still starts with the view as its parent and moves to the stack through addWidget, but that now happens before the next page is created. I could pass stackedWidget as the parent directly, but I keep this so that the page constructors receive exactly what they receive today. The splitter's final order should not depend on this, because the constructor probably still adds the tree and the page area explicitly at the end; that is worth confirming.

A test should pin down that pages() holds fourteen entries in the present order, that currentPage() is the PDTINFO page before any click, and that onShowCfgContext with a page's treeItem makes that page current. The existing page tests already drive the view through onShowCfgContext and dispatchReceivedText, and neither signature changes, so they should keep compiling and passing unmodified.

@@ -44,6 +44,33 @@
     stackedWidget->updateGeometry();
 }
 
+namespace {
+
+// All page classes share this constructor signature, so one template creates any of them.
+template <class Page>
+CfgBaseWidget *createPage(QWidget *parent, const QString &itemText, QTreeWidget *tree)
+{
+    return new Page(parent, itemText, tree);
+}
+
+struct PageEntry {
+    const char *itemText;
+    CfgBaseWidget *(*create)(QWidget *parent, const QString &itemText, QTreeWidget *tree);
+};
+
+// The order here is the stack order, so PDTINFO at index 0 is the first page shown.
+const PageEntry pageTable[] = {
+    {"PDTINFO", createPage<PDTInfoWidget>}, {"RESET", createPage<ResetWidget>},
+    {"CFGSAVE", createPage<CFGSaveWidget>}, {"CFGCLR", createPage<CFGClearWidget>},
+    {"CFGPRT", createPage<CFGPrtWidget>},   {"CFGNMEA", createPage<CFGNmeaWidget>},
+    {"CFGMSG", createPage<CFGMsgWidget>},   {"ANTSTAT", createPage<AntstatWidget>},
+    {"CFGSYS", createPage<CFGSysWidget>},   {"CFGNAV", createPage<CFGnavWidget>},
+    {"CFGINS", createPage<CFGInsWidget>},   {"CFGROTAT", createPage<CFGRotatWidget>},
+    {"CFGLARM", createPage<CFGLarmWidget>}, {"CFGODOFWD", createPage<CFGOdofwdWidget>},
+};
+
+} // namespace
+
 ConfigurationView::ConfigurationView(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
     setObjectName("ConfigurationView");
@@ -54,19 +81,12 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    // The order here is the stack order, so PDTINFO at index 0 is the first page shown.
-    pageList = {new PDTInfoWidget(this, "PDTINFO", tree), new ResetWidget(this, "RESET", tree),
-                new CFGSaveWidget(this, "CFGSAVE", tree), new CFGClearWidget(this, "CFGCLR", tree),
-                new CFGPrtWidget(this, "CFGPRT", tree),   new CFGNmeaWidget(this, "CFGNMEA", tree),
-                new CFGMsgWidget(this, "CFGMSG", tree),   new AntstatWidget(this, "ANTSTAT", tree),
-                new CFGSysWidget(this, "CFGSYS", tree),   new CFGnavWidget(this, "CFGNAV", tree),
-                new CFGInsWidget(this, "CFGINS", tree),   new CFGRotatWidget(this, "CFGROTAT", tree),
-                new CFGLarmWidget(this, "CFGLARM", tree), new CFGOdofwdWidget(this, "CFGODOFWD", tree)};
-
     pageArea = new ScrollArea(this);
     pageArea->setObjectName("ScrollArea");
     pageArea->stackedWidget->setObjectName("stackedWidget");
-    for (CfgBaseWidget *page : pageList) {
+    for (const PageEntry &entry : pageTable) {
+        CfgBaseWidget *page = entry.create(this, entry.itemText, tree);
+        pageList.append(page);
         pageArea->stackedWidget->addWidget(page);
         // Each page's command passes through onSendCmd into this view's own sendCommand, so a
         // single connection to the port is enough.
